When a key in one of the mineral technique statements is not a valid integer, the statement is refused with an error that quotes only the offending text. An update takes a sample key, a row key and a mineral key, and nothing in the error says which one was bad, which technique it belonged to or which statement was being built. Please have the program's log record that whenever a statement text or its description parameters are refused over a key. The error that callers receive, and the texts built from valid keys, must stay as they are.

Each key that goes into these statements passes through `db::sqlKey`, which returns the trimmed digits or throws `DbError` with the text "'<text>' is not a valid integer value". That message is accurate, but it knows only the string it was given. The functions here know much more at that moment: the `Technique`, the kind of statement being built, and whether the string was meant as the sample, the row or the mineral. All of that is lost once the exception leaves.

The loss hurts most in `mineralUpdateSql`, which converts three keys in one expression. Take technique "mic", sample "7", row "3" and mineral "12a". Today the only result is the error "'12a' is not a valid integer value". Whoever reads it has to work out that the mineral was wrong, not the row or the sample, and that the statement was an update for "mic". With the new lines the same call first logs a warning that reads: mineral update for technique "mic" refused: the mineral key is "12a". Then the same exception arrives.

An empty key is even less helpful today. `mineralDeleteSql` is called with the text of the grid's key column for the current row, so an empty string probably reaches it if no row is current. The error then quotes nothing between its apostrophes. Under the new lines the log says that a mineral delete for that technique was refused and that the row key is "". `QDebug` puts quotation marks around a `QString`, so an empty or blank key remains recognisable.

I want one small helper, `loggedKey`, that takes the technique, a name for the statement, the role of the key and the key itself. It calls `db::sqlKey`, and if that throws, it writes the warning and rethrows with a bare `throw`. Callers therefore still receive the original `DbError` with its type and text unchanged. Enriching the exception's message would put the context in the same place, but that text may be shown to users or matched elsewhere, so I leave it alone.

Another option is to test the key with `db::isPlainInteger` beforehand and log when it says no. I decide against it because two separate checks can disagree. `db::sqlKey` is described as returning trimmed digits, while the predicate is described as accepting an optional sign and digits only, so a key with blanks around it might be accepted by one and refused by the other. The log would then announce a refusal that never happened. Catching the actual failure ties the warning to the actual outcome. I catch everything instead of naming `DbError`, because the helper does not care about the type and only passes the exception on.

The description statements need some care because the key takes two routes. Without `descKeyBound`, `descSaveSql` appends the key to the text. With it, the text holds only `:par`, and the key is converted in `descSaveParams`. Both conversions go through the helper under the same statement name, "description save", so the log reads alike for either kind of technique. The row listing is similar: the view form and the joined form both convert the sample key, and both report as "row listing".

The warning goes to a logging category of its own, `samples.minerals.sql`, so that it can be filtered separately from other output. Warning is the right level, since a refused key means that a load or save did not happen. The message carries the technique's key and the refused key, which the exception already quotes. The scale text, the number and the description text stay out of it, because they play no part in the refusal.

There is one limit to accept. The first failing conversion ends the expression, so if two keys of an update are bad, only one of them is logged, and the order in which the operands of `+` are evaluated should not be relied on. That matches the exception, which also reports a single key. Checking all keys up front just to log each of them would complicate the builders for a rare case. For valid keys the helper returns exactly what `db::sqlKey` returns, so sample "7" still gives `sample_id=7` and nothing is logged.

The existing tests compare the full statement texts and expect a `DbError` for a malformed mineral key in an update, and both expectations should hold without adjustment. A useful new test would install a Qt message handler, pass a bad key in each of the three roles of an update, and check that the warning names the right role and technique. It should also check that an update with three valid keys logs nothing, and that a bad sample key is logged for a description save with `descKeyBound` both set and unset.

@@ -3,14 +3,35 @@
  * Technique value. Row listings come either from the technique's view or from its table joined to
  * the measurement, mineral and institute tables. Description statements read and write one column
  * of samplet. A technique either binds the key and the text or binds only the text and splices the
- * key in. Keys always pass through db::sqlKey; the scale text is quoted, while the number is
- * inserted exactly as given.
+ * key in. Keys always pass through db::sqlKey, by way of loggedKey, which logs a key that is
+ * refused; the scale text is quoted, while the number is inserted exactly as given.
  */
 #include "samples/sections/minerals/mineral_sql.h"
 
 #include "db/sqltext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace samples {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMineralSql, "samples.minerals.sql")
+
+// db::sqlKey for one key of a technique's statement. Its error quotes only the refused text, so
+// the technique, the statement and the key's role are logged before the same error goes on.
+QString loggedKey(const Technique& t, const char* statement, const char* role, const QString& id)
+{
+    try {
+        return db::sqlKey(id);
+    } catch (...) {
+        qCWarning(lcMineralSql) << statement << "for technique" << t.key << "refused: the" << role << "key is" << id;
+        throw;
+    }
+}
+
+}  // namespace
 
 // The dataset name is "minerals_" plus the technique's key.
 QString mineralDataset(const Technique& t) { return QStringLiteral("minerals_") + t.key; }
@@ -20,17 +41,19 @@
     // View rows are ordered by the caller's text, which is spliced in unchanged; joined rows
     // always sort by the mineral's name.
     if (t.rowsFromView)
-        return QStringLiteral("select * from ") + t.view + QStringLiteral("  where sample_id=") + db::sqlKey(sampleId) + QStringLiteral(" order by ") + order;
+        return QStringLiteral("select * from ") + t.view + QStringLiteral("  where sample_id=") +
+               loggedKey(t, "row listing", "sample", sampleId) + QStringLiteral(" order by ") + order;
     // The measurement's date is renamed meres_datum so it does not clash with other columns of the
     // technique's table.
     return QStringLiteral("select sc.*,jarulek_nev,m.datum as meres_datum,l.labor_nev from ") + t.table +
            QStringLiteral(" sc join meresek m on m.meres_id=sc.meres_id  join jarulekt jt on jt.jarulek_kod=sc.jarulek_kod left join labort l on l.labor_kod=m.labor_kod  where sc.sample_id=") +
-           db::sqlKey(sampleId) + QStringLiteral(" order by jt.jarulek_nev");
+           loggedKey(t, "row listing", "sample", sampleId) + QStringLiteral(" order by jt.jarulek_nev");
 }
 
 QString descLoadSql(const Technique& t, const QString& sampleId)
 {
-    return QStringLiteral("select ") + t.descColumn + QStringLiteral(" from samplet where sample_id=") + db::sqlKey(sampleId);
+    return QStringLiteral("select ") + t.descColumn + QStringLiteral(" from samplet where sample_id=") +
+           loggedKey(t, "description load", "sample", sampleId);
 }
 
 QString descRereadSql(const Technique& t)
@@ -44,41 +67,46 @@
     // With descKeyBound, :par is the sample key and :par2 the text, which is the reverse of the
     // other form.
     if (t.descKeyBound) return head + QStringLiteral("=:par2 where sample_id=:par");
-    return head + QStringLiteral("=:par where sample_id=") + db::sqlKey(sampleId);
+    return head + QStringLiteral("=:par where sample_id=") + loggedKey(t, "description save", "sample", sampleId);
 }
 
 db::Params descSaveParams(const Technique& t, const QString& sampleId, const QString& text)
 {
     // The key is bound as an integer through sqlKey; the text-only form binds just :par.
-    if (t.descKeyBound) return {{QStringLiteral("par"), db::Value(db::sqlKey(sampleId).toInt())}, {QStringLiteral("par2"), text}};
+    if (t.descKeyBound)
+        return {{QStringLiteral("par"), db::Value(loggedKey(t, "description save", "sample", sampleId).toInt())}, {QStringLiteral("par2"), text}};
     return {{QStringLiteral("par"), text}};
 }
 
 QString mineralRowSql(const Technique& t, const QString& rowKey)
 {
-    return QStringLiteral("select jarulek_kod,jarulek_nev,ertek,pertek,meres_id  from ") + t.view + QStringLiteral(" where ") + t.keyColumn + QLatin1Char('=') + db::sqlKey(rowKey);
+    return QStringLiteral("select jarulek_kod,jarulek_nev,ertek,pertek,meres_id  from ") + t.view + QStringLiteral(" where ") + t.keyColumn + QLatin1Char('=') +
+           loggedKey(t, "mineral read", "row", rowKey);
 }
 
 QString mineralInsertSql(const Technique& t, const QString& sampleId, const QString& mineral, const QString& scale, const QString& number)
 {
     // The number must already be SQL text, for example "null" or "2.5"; the measurement key stays
     // bound as :par2.
-    return QStringLiteral("insert into ") + t.table + QStringLiteral(" (sample_id,jarulek_kod,ertek,pertek,meres_id) values (") + db::sqlKey(sampleId) +
-           QLatin1Char(',') + db::sqlKey(mineral) + QLatin1Char(',') + db::quote(scale) + QLatin1Char(',') + number + QStringLiteral(",:par2)");
+    return QStringLiteral("insert into ") + t.table + QStringLiteral(" (sample_id,jarulek_kod,ertek,pertek,meres_id) values (") +
+           loggedKey(t, "mineral insert", "sample", sampleId) + QLatin1Char(',') + loggedKey(t, "mineral insert", "mineral", mineral) +
+           QLatin1Char(',') + db::quote(scale) + QLatin1Char(',') + number + QStringLiteral(",:par2)");
 }
 
 QString mineralUpdateSql(const Technique& t, const QString& sampleId, const QString& rowKey, const QString& mineral,
                          const QString& scale, const QString& number)
 {
-    return QStringLiteral("update ") + t.table + QStringLiteral(" set jarulek_kod=") + db::sqlKey(mineral) + QStringLiteral(",ertek=") + db::quote(scale) +
-           QStringLiteral(",pertek=") + number + QStringLiteral(" where ") + t.keyColumn + QLatin1Char('=') + db::sqlKey(rowKey) +
-           QStringLiteral(" and sample_id=") + db::sqlKey(sampleId);
+    return QStringLiteral("update ") + t.table + QStringLiteral(" set jarulek_kod=") + loggedKey(t, "mineral update", "mineral", mineral) +
+           QStringLiteral(",ertek=") + db::quote(scale) + QStringLiteral(",pertek=") + number +
+           QStringLiteral(" where ") + t.keyColumn + QLatin1Char('=') + loggedKey(t, "mineral update", "row", rowKey) +
+           QStringLiteral(" and sample_id=") + loggedKey(t, "mineral update", "sample", sampleId);
 }
 
 QString mineralDeleteSql(const Technique& t, const QString& rowKey)
 {
     // The delete matches the row key alone, with no sample check.
-    return QStringLiteral("delete from ") + t.table + QStringLiteral(" where ") + t.keyColumn + QLatin1Char('=') + db::sqlKey(rowKey);
+    return QStringLiteral("delete from ") + t.table + QStringLiteral(" where ") + t.keyColumn + QLatin1Char('=') +
+           loggedKey(t, "mineral delete", "row", rowKey);
 }
 
 }  // namespace samples
